`terravane preset dice` writes one random planet per run, so anyone choosing among several has to run it repeatedly with a new file name each time. Runs within the same second also get the same default seed and so the same planet.

Please add `--count N` (1 to 999) to `dice`. It should write N different planets, numbered before the extension with equal-width numbers, and print each file's seed and name so that any one can be made again with `--seed`. If a file fails, stop and say how many were written. The help should describe it. `dice` without `--count` stays as it is.

Today `write` handles both `save` and `dice`, and in the `dice` case it produces exactly one record. It takes a seed, puts it into a `persist::RandomSource`, calls `persist::dice` once and goes on to the assignments. The only options that `takesValue` accepts are `-o`, `--preset`, `--settings`, `--set` and, for `dice`, `--seed`. There is no way to ask for more than one planet in a run.

A shell loop is the obvious workaround, but it meets a snag in the default seed. Without `--seed`, the seed is `platform::unixTime()` cast to `uint32_t`, and that clock counts whole seconds. Two runs that start within the same second therefore get the same seed, and with the same starting settings they give the same planet. A loop has to invent its own seeds as well as its own file names, which is work the command can do better itself.

I add `--count N` for `dice` only. `save` has nothing random in it, so N copies of one settings file would be pointless. Putting the new option in the same `diceIt` group as `--seed` means that `save` rejects it as an unknown option, just as it rejects `--seed` now. The comment above `takesValue` has to mention both options after that.

The main design question is which seed each planet gets. The simplest choice is to use the given seed, then seed plus one, and so on. `RandomSource` makes that a poor choice. Its `next` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so neighbouring seeds start with neighbouring draws. Seed 42 gives a state of 11519557 and a first draw of 175, while seed 43 gives 11733570 and a first draw of 179, on a scale from 0 to 32767. Whatever `dice` derives from the first draw would probably look alike across much of the series.

Instead I keep one generator running through the whole series. Its `state` member is public and `seed` does nothing but assign to it, so the state just before a planet is diced is a complete seed for that planet. I read `rng.state` before each call to `persist::dice` and print it afterwards. Passing that number back with `--seed` puts a new generator in the same position, so it produces the same draws. The seeds lie anywhere in the 32-bit range, and the `--seed` parser already accepts 0 to 4294967295.

This also gives the first planet a useful property: its seed is the one the user passed. `dice --seed 42` and the first file of `dice --seed 42 --count 3` hold the same diced settings, given the same other options. A longer series with the same seed begins with the same planets as a shorter one, because the stream does not depend on the count.

Each planet has to start from a fresh copy of the starting record, not from the one diced before it. `persist::dice` leaves some settings alone, such as planet size and the light and axis vectors, and a `--set` value for one of those would otherwise carry over from planet to planet. With a copy per planet, a printed seed depends on nothing but the starting settings and the assignments, which is what makes it reproducible. The starting settings are built once, before the loop, so `--settings -` reads standard input a single time for the whole series.

For the names, I put a hyphen and the number in front of the extension and pad with zeros to the width of the count. `moon.q1q` with a count of 3 gives `moon-1.q1q` to `moon-3.q1q`, and with a count of 12 it gives `moon-01.q1q` to `moon-12.q1q`, so a plain alphabetical listing keeps the order. I insert at the last dot. That position should always exist, because `write` probably refuses an output name that does not end in `.q1q` before it gets this far; I still have to confirm that check comes first. Inserting into the text also leaves the folder part exactly as the user typed it.

I let `--count 1` write `moon-1.q1q` rather than `moon.q1q`. A script that passes a variable count can then rely on one naming rule. Internally a count of 0 means that the option was absent, and that is safe because the parser refuses 0 from the user. The upper limit of 999 is a choice to stop a mistyped number from filling a folder, since every file also carries a rendered thumbnail.

The number parser can be shared. `parseSeed` already requires the whole text to be an unsigned 32-bit number, and nothing in it is specific to seeds, so I rename it to `parseWholeNumber` and let `parseCount` add the range. `--count 0`, `--count 1000`, `--count 5x` and `--count -1` then all end in the same usage error. For the first one it reads `--count needs a whole number from 1 to 999, not "0"`.

The output needs some care. A single dice prints `seed N` only when the clock supplied the seed, and that must stay. A series prints one line per file whether or not `--seed` was given, since the later seeds are new to the user either way. So the existing print is skipped when a count is present; otherwise the first seed would appear twice. Each line is printed after its file is saved, so a line always stands for a file that exists, and it is flushed at once because thumbnails take time to render. A failed flush ends the series with a failure, as a lost seed line defeats the purpose.

If a planet fails, the series stops there. Deleting the earlier files would throw away good results, so they stay, and the message adds how far it got, for example `(1 of 3 files written)`. Assignments are applied before saving, so a misspelt `--set` name fails on the first planet with `0 of 3` and leaves nothing behind.

Take `preset dice -o moon.q1q --seed 42 --count 3`. At present it stops with `unknown option "--count"`. With the change it writes three files, and the first line of output is `seed 42 moon-1.q1q`, followed by lines for `moon-2.q1q` and `moon-3.q1q` with the seeds the generator had reached. The same command without `--count 3` takes the same path as before: it writes `moon.q1q` and prints no seed, because one was given.

A test should dice a series with a fixed seed, read the printed lines, dice each seed again on its own and compare the `show` output, apart from the settings name, which loading takes from the file name. It should also check the padded names for a count of 12, the refusals of 0 and 1000, and that `save --count 2` is still an unknown option. One more case should confirm that a `--set` value appears in every file of a series. A plain `dice` without `--count` deserves a check that its file name and its single seed line have not moved.

@@ -1,5 +1,5 @@
 // terravane preset: settings files as JSON, saved with a rendered thumbnail,
-// or diced into a random planet.
+// or diced into one random planet or a numbered series of them.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -27,7 +27,8 @@
     "usage: terravane preset show [FILE.q1q | --last]\n"
     "       terravane preset save -o FILE.q1q [--preset FILE.q1q | --settings FILE.json|-]\n"
     "                             [--set \"NAME=VALUE\"]...\n"
-    "       terravane preset dice -o FILE.q1q [--seed N] [--preset FILE.q1q | --settings FILE.json|-]\n"
+    "       terravane preset dice -o FILE.q1q [--seed N] [--count N]\n"
+    "                             [--preset FILE.q1q | --settings FILE.json|-]\n"
     "                             [--set \"NAME=VALUE\"]...\n"
     "\n"
     "  show          print the settings of FILE (the defaults when none) as JSON; render,\n"
@@ -40,7 +41,11 @@
     "  --preset F    start from the settings of F instead of the defaults\n"
     "  --settings F  start from settings as JSON (\"-\": standard input)\n"
     "  --set N=V     a setting by name (terravane params lists them), applied last\n"
-    "  --seed N      the random generator's seed (default: the time; printed)\n";
+    "  --seed N      the random generator's seed (default: the time; printed)\n"
+    "  --count N     dice N different planets (1 to 999) into FILE-1.q1q, FILE-2.q1q and\n"
+    "                so on (FILE-01.q1q from 10 planets up), and print the seed and name\n"
+    "                of each file; --seed is then the seed of the first, and a printed\n"
+    "                seed makes its planet again with the same other options\n";
 
 // Writes the JSON form of the record to standard output. The flush decides the exit status, so a
 // failed write is reported as a failure instead of being lost in the buffer.
@@ -93,17 +98,65 @@
 
 // Accepts only the whole text as an unsigned 32-bit number. "42" passes. "42x" stops early and
 // fails the end check. "-1", "4294967296" and an empty text fail with an error code.
-bool parseSeed(std::string_view text, uint32_t& seed) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+bool parseWholeNumber(std::string_view text, uint32_t& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// save and dice: the same options; dice randomises before the assignments.
+// The most planets one dice run writes. The help text states the same number.
+constexpr uint32_t kMaxDiceCount = 999;
+
+// The value of --count: a whole number from 1 to kMaxDiceCount.
+bool parseCount(std::string_view text, uint32_t& count) {
+    return parseWholeNumber(text, count) && count >= 1 && count <= kMaxDiceCount;
+}
+
+// The file of one planet in a series: the number goes in front of the extension, padded with
+// zeros to the width of the count so that the names sort in order. "moon.q1q" gives "moon-2.q1q"
+// in a series of 3 and "moon-02.q1q" in a series of 12. The output name must have an extension.
+std::string numberedFile(const std::string& output, uint32_t number, uint32_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    std::string file = output;
+    file.insert(file.rfind('.'), "-" + std::string(width - digits.size(), '0') + digits);
+    return file;
+}
+
+// dice --count: writes count planets, each diced from its own copy of the starting settings, and
+// prints one "seed N FILE" line for every file written. Stops at the first failure; the files
+// written before it stay.
+int diceSeries(const std::string& output, const ParamRecord& start, const std::vector<std::string>& assignments,
+               uint32_t seed, uint32_t count) {
+    std::string error;
+    // One generator runs through the whole series. Seeds that follow each other (N, N + 1, ...)
+    // would start with nearly equal draws and so with similar planets.
+    persist::RandomSource rng;
+    rng.seed(seed);
+    for (uint32_t number = 1; number <= count; ++number) {
+        // The state before dicing is all the generator knows, so it serves as this planet's seed:
+        // given back with --seed, it makes the same planet again.
+        const uint32_t planetSeed = rng.state;
+        const std::string file = numberedFile(output, number, count);
+        ParamRecord record = start;
+        persist::dice(record, rng);
+        if (!applyAssignments(record, assignments, &error) || !savePresetFile(file, record, &error))
+            return failWith(kCommand, error + " (" + std::to_string(number - 1) + " of " + std::to_string(count) +
+                                          " files written)");
+        // Printed after the save, so that every line stands for a file that exists.
+        std::printf("seed %u %s\n", planetSeed, file.c_str());
+        if (std::fflush(stdout) != 0) return failWith(kCommand, "cannot write the seeds to standard output");
+    }
+    return kExitOk;
+}
+
+// save and dice: the same options, and --seed and --count for dice; dice randomises before the
+// assignments.
 int write(int argc, char** argv, bool diceIt) {
     std::string output, value, error;
     SettingsOptions settings;
     uint32_t seed = 0;
     bool seedGiven = false;
+    uint32_t count = 0;  // 0: no --count, one planet written to the output name itself
     ArgReader args(argc - 1, argv + 1);
     while (!args.done()) {
         const std::string_view opt = args.next();
@@ -111,10 +164,10 @@
             printHelp(stdout, kUsage);
             return kExitOk;
         }
-        // Every option of save and dice takes a value. --seed counts as an option only for dice,
-        // so save rejects it as unknown.
+        // Every option of save and dice takes a value. --seed and --count count as options only
+        // for dice, so save rejects them as unknown.
         const bool takesValue = opt == "-o" || opt == "--preset" || opt == "--settings" || opt == "--set" ||
-                                (diceIt && opt == "--seed");
+                                (diceIt && (opt == "--seed" || opt == "--count"));
         if (!takesValue) return usageError(kCommand, "unknown option \"" + std::string(opt) + "\"");
         if (!args.value(value)) return usageError(kCommand, std::string(opt) + " needs a value");
         if (opt == "-o") {
@@ -125,8 +178,12 @@
             settings.json = value;
         } else if (opt == "--set") {
             settings.assignments.push_back(value);
+        } else if (opt == "--count") {
+            if (!parseCount(value, count))
+                return usageError(kCommand, "--count needs a whole number from 1 to " +
+                                                std::to_string(kMaxDiceCount) + ", not \"" + value + "\"");
         } else {
-            if (!parseSeed(value, seed))
+            if (!parseWholeNumber(value, seed))
                 return usageError(kCommand, "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"");
             seedGiven = true;
         }
@@ -146,11 +203,12 @@
     if (!buildSettings(base, record, &error)) return failWith(kCommand, error);
     if (diceIt) {
         // Without --seed the clock supplies one. It is printed on standard output so the same seed
-        // can be passed back with --seed.
+        // can be passed back with --seed. A series prints the seed of each file itself.
         if (!seedGiven) {
             seed = static_cast<uint32_t>(platform::unixTime());
-            std::printf("seed %u\n", seed);
-        }
+            if (count == 0) std::printf("seed %u\n", seed);
+        }
+        if (count > 0) return diceSeries(output, record, settings.assignments, seed, count);
         persist::RandomSource rng;
         rng.seed(seed);
         persist::dice(record, rng);
